When a check in the stored-data tests fails, the message often gives too little to work from. A wrong number of log lines shows only the number, a missing highscore shows only that a condition was false, and a failed start, an extra line after a failed load or an absent menu entry says nothing about what the game logged or showed instead. Make these failures carry the evidence: the log that was searched, the table that was compared, the texts on screen. The checks themselves must stay exactly as strict as they are.

These tests make most of their claims through a few helpers, and the helpers discard what they looked at. `LinesMentioning` walks the log and returns a bare `size_t`, while `HasScore` and `IsEmptyTable` walk a table and return a bare `bool`. Googletest can print only what it is given, so a failure reports a number or the word false. The data that would explain it is gone once the test tears the game down.

The log counts suffer most, because the claim is often that exactly one line was written. Suppose a check expects one line mentioning `sgPresent.0` from index 12 on, and the log has grown to 14 lines without one. At present the message says 0 against 1. That does not tell a silent read from a line whose wording differs, and those two faults lie in different parts of the program.

The obvious remedy is to append a message to each check that calls `LinesMentioning`. That spreads the same suffix over many places, each has to repeat the right starting index, and the next check someone writes will probably forget it. I prefer to let the return value carry its own evidence. A small `LineCount` holds the count and the text of the log searched, compares equal to a number by its count alone, and prints both. `EXPECT_EQ` needs only an equality operator and a stream operator, so checks that compare the result with a number keep their form.

With that in place, the example prints 0, then says that the log runs from index 12 with 14 lines in all, and lists lines 12 and 13 with their indexes. The reader sees at once whether the warning is missing or merely worded differently. A count that matches still passes, since the log text plays no part in the comparison. The counting keeps its range and its predicate, so no check becomes looser or stricter.

The text comes from a separate `LogText`, because two other checks need it without a count. When `Start` returns false, the log is where the game names the atlas or font it could not load, so `StartGame` should show it. After a failed load, the test wants the log to be exactly one line longer than `before`. If it is two lines longer, both sizes are already printed, but the two lines are what matter, and `LogText(before)` lists just those.

An index past the end needs a little care. `LinesMentioning` cuts it back with `std::min`, since an iterator must not go beyond the end. `LogText` needs no such step: its loop runs while the index is below `lines.size()`, so a start beyond that prints the heading and no lines. The heading still gives the index asked for and the total, which makes such a mistake easy to spot. Like `LinesMentioning`, `LogText` reads from `game`, so it must be called while a game exists. That holds in `StartGame`, which has just built one, and in the failed-load check, which reads the log size itself.

For the two table helpers, `::testing::AssertionResult` is the right return type, because it is what `EXPECT_TRUE` expects from a predicate that can explain itself. `HasScore` names the score and the name it wanted and adds `table.ToString()`. If 987321 by ZED has come back under a different name, the message shows the entry with that name, whereas today it is reported just like a table that lost the entry altogether.

`IsEmptyTable` has two ways to fail, and they deserve different words. A different number of rows gives both sizes. A different score gives the row and both values: a table whose first score is 987321 fails with row 0 scoring 987321 instead of 10000, because the empty table starts at 10000. The size comparison has to stay first, since the loop indexes both lists, and names remain outside the comparison as the comment above it says.

`TapText` already prints the label it looked for, but not what was there. If the menu did not open, or an entry has been renamed, the useful fact is the list of visible texts. The harness offers that through `VisibleTexts`, and `::testing::PrintToString` formats the vector without further code. The streamed message is evaluated only when the assertion fails, so a passing tap costs nothing more.

The remaining cost is that each `LineCount` builds its log text even when the check passes. The logs come from short headless runs and the checks are few, so I accept that rather than keep a reference into a log that belongs to `game`, which the fixture resets. I see no need for a test of the messages themselves; what has to hold is that the existing checks still compile and pass, and the equality operator on `count` secures that. No new header is needed, as `<sstream>` is probably included already for text building of this kind, though that is worth checking.

@@ -28,23 +28,44 @@
 namespace fs = std::filesystem;
 
 // Score and name have to meet in the same entry; the entry's other values are not compared.
-bool HasScore(const HiscoreTable& table, int32_t score, const std::string& name) {
+// A miss shows the whole table, so that a lost entry can be told from a changed one.
+::testing::AssertionResult HasScore(const HiscoreTable& table, int32_t score,
+                                    const std::string& name) {
     for (const auto& entry : table.GetScoreList())
-        if (entry.GetScore() == score && entry.GetName() == name) return true;
-    return false;
+        if (entry.GetScore() == score && entry.GetName() == name)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry of " << score << " by " << name << " in: " << table.ToString();
 }
 
 // An empty table need not be a table without rows, so it is compared with the one
 // GetEmptyHiscoreTable gives. The sizes come first, as the loop then indexes both; names are left
 // out of the comparison.
-bool IsEmptyTable(const HiscoreTable& table) {
+::testing::AssertionResult IsEmptyTable(const HiscoreTable& table) {
     const auto empty = HiscoreTable::GetEmptyHiscoreTable();
-    if (table.GetScoreList().size() != empty.GetScoreList().size()) return false;
+    if (table.GetScoreList().size() != empty.GetScoreList().size())
+        return ::testing::AssertionFailure() << table.GetScoreList().size() << " rows instead of "
+                                             << empty.GetScoreList().size();
     for (size_t i = 0; i < empty.GetScoreList().size(); ++i) {
-        if (table.GetScoreList()[i].GetScore() != empty.GetScoreList()[i].GetScore()) return false;
-    }
-    return true;
-}
+        const int32_t score = table.GetScoreList()[i].GetScore();
+        const int32_t expected = empty.GetScoreList()[i].GetScore();
+        if (score != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " scores " << score << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A number of log lines together with the log that was searched. It compares as the number alone;
+// a failed EXPECT_EQ prints both.
+struct LineCount {
+    size_t count;
+    std::string log;
+    friend bool operator==(const LineCount& lines, size_t number) { return lines.count == number; }
+    friend std::ostream& operator<<(std::ostream& out, const LineCount& lines) {
+        return out << lines.count << " in the " << lines.log;
+    }
+};
 
 // Written in binary and closed on return, so the game finds exactly these bytes, zero bytes
 // included.
@@ -80,7 +101,7 @@
         options.settingsFile = file;
         options.seed = 3;
         game = std::make_unique<GameHarness>(options);
-        ASSERT_TRUE(game->Start());
+        ASSERT_TRUE(game->Start()) << LogText();
         game->RunFrames(2);
     }
     TavixBehaviour& Behaviour() { return game->Behaviour(); }
@@ -94,15 +115,27 @@
     // Counts lines, not occurrences, from the given index on: a caller notes the log's size, does
     // something and counts what that added. An index past the end is cut back to it, since an
     // iterator may not go beyond.
-    size_t LinesMentioning(const std::string& fragment, size_t from = 0) {
+    LineCount LinesMentioning(const std::string& fragment, size_t from = 0) {
         const auto& lines = game->LogLines();
-        return static_cast<size_t>(std::count_if(
+        const auto count = std::count_if(
             lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(),
-            [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+            [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+        return {static_cast<size_t>(count), LogText(from)};
+    }
+    // The log from the given index on, for the message of a failed check. An index past the end
+    // gives the heading alone.
+    std::string LogText(size_t from = 0) {
+        const auto& lines = game->LogLines();
+        std::ostringstream text;
+        text << "log from index " << from << ", " << lines.size() << " lines in all:";
+        for (size_t i = from; i < lines.size(); ++i)
+            text << "\n  [" << i << "] " << lines[i];
+        return text.str();
     }
     void TapText(const std::string& text) {
         FLabel* label = game->FindLabel(text);
-        ASSERT_NE(label, nullptr) << text;
+        ASSERT_NE(label, nullptr) << text << " is not among the visible texts: "
+                                  << ::testing::PrintToString(game->VisibleTexts());
         game->TapNode(*label);
         game->RunSeconds(0.5f);
     }
@@ -356,7 +389,7 @@
         const size_t before = game->LogLines().size();
         TapText("LOAD SAVED GAME");
         EXPECT_EQ(ToastText(), "LOAD FAILED!");
-        EXPECT_EQ(game->LogLines().size(), before + 1);
+        EXPECT_EQ(game->LogLines().size(), before + 1) << LogText(before);
         EXPECT_EQ(Behaviour().GetCurrentDialogId(), DialogId::MAIN_MENU);
         EXPECT_EQ(Behaviour().GetCurrentScreen(), screen);
         EXPECT_EQ(Behaviour().GetCurrentScreenId(), ScreenId::LEVEL_SELECT);
